The agent command tests leave most of each seven-entry reply unread. The sync and status tests count the entries but compare only one of them in full. The sync limit of 64 servers is exercised only from the refusing side. No test has an agent program present on PATH, and none compares `canListModels` with what `agent_cli_list_models` answers. Please have the tests cover all seven reports and statuses, a sync at the limit, a sync after refused ones, a missing `url`, and a bad entry that is not the first, so that such a regression shows up.

The sync test with two good servers states its intention in a comment: nothing is installed, no file exists, so every target is skipped. The check under that comment reads only `list[6]`. The loop above it collects the `key` of each report, but never looks at `installed`, `status` or `message` for the first six. If one of those targets were reported as synced, or its config file were created, the test would still pass.

The status test has the same shape. It asserts that `agent_cli_status_all` returns seven entries and then compares the text of element 4. The other six entries count only towards the size. The fixture leaves PATH pointing at an empty folder, so `installed` should be false for all of them, and that is worth asserting for each one.

I want a shared check for the skipped case, because three tests need it. `expect_all_skipped` takes a `Reply`, requires seven reports, and for each one checks that `installed` is false, `status` is "skipped" and `message` is "Not installed". It also checks that nothing exists at `configPath`. That last check ties the report to the disk, which comparing reply text cannot do.

The full comparison of `list[6]` stays as it is. It pins the field order and the exact path, while the helper pins the meaning of the fields across all the targets. I considered writing out the full text of all seven reports instead, but I would have to state six more config locations that these tests do not establish. Reading `configPath` from the report avoids guessing them and still fails if a file appears there.

The server limit has an untested side. The refusal test builds 65 entries, and its comment says this is one over the limit of 64. A check that mistakenly refused at 64 would give the same message for 65, so that test alone cannot tell the two bounds apart. A list of exactly 64 valid entries has to be accepted.

For that list each entry needs a name of its own, because a repeated name is refused as a duplicate. I build two-letter names from the index: 0 gives "aa", 25 gives "az", 26 gives "ba" and 63 gives "cl". Lowercase letters are the safest choice, since the sync test already uses names such as "docs" and "plain". Each URL is https and contains the name, so neither the plain http rule nor a repeated URL can interfere. With nothing installed, the expected reply is again seven skipped reports.

The refusal rows that complain about an entry all name element 0. A decoder that always printed 0, or that inspected only the first entry, would satisfy them. I add a list whose first entry is complete and whose second has only a `url`. The expected text is the existing one with "element 1" in place of "element 0", followed by the missing field `name`.

The same table covers a missing `name` but not a missing `url`. For `[{"name":"a"}]` I expect the invalid args prefix, then "element 0: missing field `url`". Both new rows fail during decoding, so they belong beside the existing decode rows. The comment that divides the table into the first three and last three rows then has to say the first five.

The refusal test seeds one config file before it sends its lists. That is good for detecting an overwrite, but it says little about the other targets. A separate test without a seeded file fits better: send one list that fails in decoding and one that fails the plain http rule on its second entry, then send a good list. If either refusal had left a config file behind, `expect_all_skipped` would find it at that report's `configPath`.

I prefer this to comparing a snapshot of the whole home folder before and after. The application's data folder probably lies under that home as well, and other parts of the program may legitimately write there. A snapshot would tie the test to that behaviour. The paths named by the reports are exactly the ones that matter here.

On the status side, an implementation that always answered `installed` as false would pass today. The opposite case needs programs on PATH. The support header already declares `agent_cli_programs()`, which returns the program names of the agent CLI table and the chat providers, so I can put a small script there for each name and require `installed` to be true in all seven entries. Using that list also avoids a second copy of the names, and the case where an entry's key differs from its program is handled. I do not assert the rest of an installed entry, because its other fields still have to be checked before anyone pins them.

Creating such scripts is what the registry test already does by hand for npm, with a `write_file` followed by `chmod`. I move this into an `install` helper on the fixture that adds the `#!/bin/sh` line and asserts that `chmod` returns 0. The npm body keeps its behaviour: it prints 1.2.3 once the `.up` file exists, and otherwise fails with ENOTFOUND. The remark about shell builtins moves to the helper, because it applies to any script in that folder. The fixture comment that mentions only the registry test also has to change.

The last gap is between two commands. The status entry carries `canListModels`, while `agent_cli_list_models` refuses some agents with a text that says the agent "cannot list its models". If the two disagreed, the page would get contradictory answers. For each status entry I call the list command with its `key` and require that this refusal appears exactly when `canListModels` is false. For the entry compared in full, `canListModels` is true, so its reply must not contain that phrase, even though the program is missing.

I compare only the phrase, not the whole reply, for that agreement. A reply about a program that is not installed may probably differ from agent to agent in how it names the program, and that wording is not what this check is about. None of this needs a change in the program: the new expectations extend rules that the tests already state to the entries they passed over, and the existing assertions all remain.

@@ -14,8 +14,8 @@
 
 // Runs the agent CLI commands by name through a TestApp whose PATH holds a single temporary
 // folder, so no program installed on the test machine can answer for an agent. The folder starts
-// empty, which is why the expected replies say not installed; the registry test puts its own npm
-// script there.
+// empty, which is why most expected replies say not installed; a test that needs a program there
+// puts a script in place with install().
 class AgentsCommands : public ::testing::Test {
  protected:
   AgentsCommands() : path_("PATH", (bin_.path()).string()) {}
@@ -24,6 +24,28 @@
     json::object args;
     args["servers"] = std::move(servers);
     return app_.invoke("mcp_sync_agent_clis", std::move(args));
+  }
+
+  // Puts a shell script named `name` on PATH, in place of an installed program. PATH holds only
+  // bin_, so `body` must get by with shell builtins.
+  void install(const std::string& name, const std::string& body) {
+    testing::write_file(bin_ / name, "#!/bin/sh\n" + body);
+    ASSERT_EQ(::chmod((bin_ / name).c_str(), 0755), 0) << name;
+  }
+
+  // Checks the reply to an accepted sync while nothing is installed: all seven targets are
+  // skipped, and none of their config files exists.
+  static void expect_all_skipped(const testing::Reply& r) {
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_EQ(r.value.as_array().size(), 7u);
+    for (const auto& e : r.value.as_array()) {
+      SCOPED_TRACE(lib::write_json(e));
+      const auto& report = e.as_object();
+      EXPECT_FALSE(report.at("installed").as_bool());
+      EXPECT_EQ(std::string(report.at("status").as_string()), "skipped");
+      EXPECT_EQ(std::string(report.at("message").as_string()), "Not installed");
+      EXPECT_FALSE(fs::exists(std::string(report.at("configPath").as_string())));
+    }
   }
 
   // Members are built in this order: path_ reads bin_.path(), so bin_ must come first, and app_
@@ -43,9 +65,35 @@
   for (const auto& e : list) keys += std::string(e.as_object().at("key").as_string()) + " ";
   EXPECT_EQ(keys, "claude codex gemini opencode cursor droid copilot ");
   // Nothing is installed and no file exists: every target is skipped.
+  expect_all_skipped(r);
+  // One report in full, for its fields and their order.
   EXPECT_EQ(lib::write_json(list[6]),
             R"({"key":"copilot","installed":false,"status":"skipped","message":"Not installed","configPath":")" +
                 (app_.home() / ".copilot" / "mcp-config.json").string() + "\"}");
+}
+
+TEST_F(AgentsCommands, SyncAcceptsAsManyServersAsTheLimit) {
+  json::array servers;
+  // The names run aa, ab, ... so that no two entries share one.
+  for (int i = 0; i < 64; ++i) {
+    const std::string name{char('a' + i / 26), char('a' + i % 26)};
+    json::object server;
+    server["name"] = name;
+    server["url"] = "https://" + name + ".example";
+    servers.push_back(std::move(server));
+  }
+  expect_all_skipped(sync(std::move(servers)));
+}
+
+// One list is refused while it is decoded, the other by the checks on the list itself. A config
+// file left behind by either would show in the reports of the good list that follows.
+TEST_F(AgentsCommands, SyncAfterRefusalsFindsNoFileLeftBehind) {
+  auto undecodable = sync(json::parse(R"([{"name":"a","url":"https://a.example"},{"url":"https://b.example"}])"));
+  EXPECT_FALSE(undecodable.ok);
+  auto plain_http =
+      sync(json::parse(R"([{"name":"a","url":"https://a.example"},{"name":"b","url":"http://example.com"}])"));
+  EXPECT_FALSE(plain_http.ok);
+  expect_all_skipped(sync(json::parse(R"([{"name":"a","url":"https://a.example"}])")));
 }
 
 TEST_F(AgentsCommands, SyncRefusesABadListBeforeTouchingAnyFile) {
@@ -54,7 +102,7 @@
   // 65 is one over the limit of 64. Each entry also has a bad name and url, yet the row expects
   // the count message, so the count must be checked before the entries.
   for (int i = 0; i < 65; ++i) many.push_back(json::parse(R"({"name":"BAD NAME","url":"x"})"));
-  // The first three rows fail while the arguments are decoded and carry the invalid args prefix;
+  // The first five rows fail while the arguments are decoded and carry the invalid args prefix;
   // the last three decode well and are refused by the checks on the list itself.
   struct Row {
     json::value servers;
@@ -65,6 +113,10 @@
        "`name`, `url`, `bearerTokenEnvVar`"},
       {json::parse(R"([{"url":"https://a.example"}])"),
        "invalid args `servers` for command `mcp_sync_agent_clis`: element 0: missing field `name`"},
+      {json::parse(R"([{"name":"a"}])"),
+       "invalid args `servers` for command `mcp_sync_agent_clis`: element 0: missing field `url`"},
+      {json::parse(R"([{"name":"a","url":"https://a.example"},{"url":"https://b.example"}])"),
+       "invalid args `servers` for command `mcp_sync_agent_clis`: element 1: missing field `name`"},
       {json::parse(R"({"name":"a"})"), "invalid args `servers` for command `mcp_sync_agent_clis`: expected an array"},
       {many, "At most 64 servers can be synced"},
       {json::parse(R"([{"name":"ok","url":"https://a.example"},{"name":"ok","url":"https://b.example"}])"),
@@ -108,10 +160,33 @@
   }
 }
 
+// With a script on PATH for every agent program, every entry reads as installed.
+TEST_F(AgentsCommands, StatusAllFindsEveryProgramOnPath) {
+  for (const auto& program : testing::agent_cli_programs()) install(program, "echo 1.2.3\n");
+  auto r = app_.invoke("agent_cli_status_all");
+  ASSERT_TRUE(r.ok) << r.text;
+  ASSERT_EQ(r.value.as_array().size(), 7u);
+  for (const auto& e : r.value.as_array()) {
+    EXPECT_TRUE(e.as_object().at("installed").as_bool()) << lib::write_json(e);
+  }
+}
+
 TEST_F(AgentsCommands, StatusAllAnswersSevenEntries) {
   auto r = app_.invoke("agent_cli_status_all");
   ASSERT_TRUE(r.ok) << r.text;
   ASSERT_EQ(r.value.as_array().size(), 7u);
+  for (const auto& e : r.value.as_array()) {
+    SCOPED_TRACE(lib::write_json(e));
+    const auto& entry = e.as_object();
+    EXPECT_FALSE(entry.at("installed").as_bool());
+    // The list command must refuse for good exactly the agents whose canListModels is false.
+    json::object args;
+    args["cli"] = entry.at("key");
+    auto models = app_.invoke("agent_cli_list_models", std::move(args));
+    ASSERT_TRUE(models.ok) << models.text;
+    const bool cannot_list = lib::write_json(models.value).find("cannot list its models") != std::string::npos;
+    EXPECT_EQ(cannot_list, !entry.at("canListModels").as_bool());
+  }
   // Element 4 is cursor, whose key differs from its program, cursor-agent. canListModels stays
   // true while the program is not installed.
   EXPECT_EQ(lib::write_json(r.value.as_array()[4]),
@@ -123,12 +198,10 @@
 TEST_F(AgentsCommands, RefreshingTheListAsksTheRegistryAgain) {
   ScopedEnv registry("npm_config_registry", "http://127.0.0.1:9/");
   // The script fails with ENOTFOUND until a file named after itself plus .up exists, then prints
-  // 1.2.3. PATH holds only bin_, so it must get by with shell builtins.
-  testing::write_file(bin_ / "npm",
-                      "#!/bin/sh\n"
-                      "[ -e \"$0.up\" ] && { echo 1.2.3; exit 0; }\n"
-                      "echo 'npm error code ENOTFOUND' >&2; exit 1\n");
-  ::chmod((bin_ / "npm").c_str(), 0755);
+  // 1.2.3.
+  install("npm",
+          "[ -e \"$0.up\" ] && { echo 1.2.3; exit 0; }\n"
+          "echo 'npm error code ENOTFOUND' >&2; exit 1\n");
   // EXPECT is used inside because an ASSERT returns void and cannot stand in a lambda that returns
   // text.
   auto latest = [&] {
